In the port sweep, the handling of a single port is spelled out by hand in several places. Each failure to open, ask or keep a port sets its state and reason separately, the test for a port that occupies a slot is written out more than once, and the received bytes are cut from the front in three separate statements. A later change to one copy can easily miss the others. Please have each of these rules stated once. States, problem texts, closing behaviour, the winner and the bytes handed over with it must stay exactly as they are.

The sweep keeps a `Port` record for each candidate, and that record is plain data: `info`, `path`, `device`, `deadline` and `buffer`. Everything that happens to a port is therefore written out where it happens, in `Run`, `OpenAndAsk`, `ReadReply` and `Settle`. Three rules are repeated that way: how a port fails, when a port holds a slot, and how bytes leave the front of its buffer.

Failure is the most repeated rule. `OpenAndAsk` has four failing exits, and each assigns `info.state` and `info.problem` as a pair. The `poll` error branch and the hang-up branch do the same in another form: they set `info.problem` first and then call `Settle` with `kGone`. That makes six places which must each remember that a failed port needs both a state and a reason. If one of them forgot the reason, the code would still compile, and the port would end with an empty `problem`.

The slot rule appears in three forms. The count at the top of the round tests for `kAsking` or `kAnswered`. The loop that opens ports tests only for `kAsking`, and it reaches the port it has just opened through `ports_[next - 1]`. The closing loop at the end tests the same two states in two consecutive statements, both of which settle the port as `kPassedOver`. They all ask whether the port still occupies the sweep, so one predicate can answer all three.

I put the shared pieces on `Port` itself. `Port` is defined in this source file, so it can gain members without touching the class declaration that other code includes. The other option the code suggests is to give `Settle` a reason parameter, but `Settle` is a member of `PortSweep`, and its signature belongs to that declaration. A free function in the unnamed namespace does not work either, because `Port` is a private nested type that such a function cannot name.

So `Port` gets `HoldsSlot`, `Fail`, `CloseDevice` and `DropFront`. `Fail` records the state and the reason and then calls `CloseDevice`. `CloseDevice` takes over the sequence that `Settle` performs today: `DropDtr`, `Purge`, `Close`, then `reset`, and nothing at all when there is no device. `Settle` remains for the outcomes that carry no reason, and it still leaves an answered port open.

The delicate part is `OpenAndAsk`. There the device is a local `unique_ptr`, which is moved into `port.device` only when the request has gone out, so `port.device` is empty on all four failing exits. `Fail` therefore closes nothing there, and the explicit calls on the local device stay where they are. I note this in a comment, because otherwise the remaining `Close` calls look redundant next to a helper that closes devices.

It is tempting to store the device in the port earlier and let `Fail` do all the closing. I decide against that because it changes what happens on the line. A port that refuses the settings today gets only `Close`, and one that does not take the whole request gets `Purge` and `Close`. Neither gets `DropDtr`. Sending both through `CloseDevice` would add that call, and a refactoring should not change a modem line's treatment.

In `ReadReply`, the front of the buffer is erased in three places with the same long iterator expression: when trimming to `kReplyBufferLimit`, when the awaited frame is found, and after the scan loop. The trimming also computes its amount with `std::min` before the new bytes are appended. Appending first and then dropping whatever exceeds the limit says the same thing more directly.

The two orders agree because one read delivers at most `kReadBatch` bytes, which is 256, while the limit is 1024. Suppose the buffer holds 900 bytes and 256 arrive. Today the sum is 1156, `drop` is the smaller of 900 and 132, so 132 old bytes go and 768 plus 256 makes 1024. With the new order the buffer briefly holds 1156 bytes, and `DropFront(132)` leaves the same last 1024. The orders would differ only for a read larger than the limit, which the block size rules out. The only cost is that the vector may briefly grow to 1280 bytes.

The scan loop can then have a single exit. It records in `answered` whether the current frame is accepted and carries `request_.awaitedCode`, and it breaks if so. `at` then points at that frame, so one `DropFront(at)` after the loop serves both the answered case and the ordinary one. The separate `skip` counter also goes, since `at` can advance by `scan.consume` and then move on to the next start byte by itself.

Take a buffer of 0x00, 0x07 and then a complete reply frame with the awaited code. Under the present lines the scanner rejects the first byte with a `consume` of 1, `skip` grows to 2 because 0x07 is not `kStartByte`, and `at` becomes 2. The frame is accepted there, two bytes are erased and the port settles as `kAnswered`. Under the new lines `at` becomes 1, the inner loop moves it to 2, `answered` becomes true, and `DropFront(2)` leaves the same frame at the front. If the frame is incomplete instead, `consume` is 0, `answered` stays false, and the partial frame is kept for the next read in both versions.

The order between the answer and a hang-up matters as well. Today an awaited frame returns before the hang-up test, so a device that replies and disappears in the same round still counts as answered. The new code settles and returns right after the drop, still ahead of the `hungUp` test, so that precedence holds. An accepted frame with another code still advances by its full length without searching for a start byte.

For the slot predicate, using `HoldsSlot` after `OpenAndAsk` is wider than the present `kAsking` test, but the result is the same. `OpenAndAsk` ends in `kAsking`, `kNotOpened` or `kGone` and never in `kAnswered`. In the closing loop, an answered port that is not the winner still becomes `kPassedOver`, and ports that already failed or fell silent keep their state. Merging the two tests is safe because a port passed over by the first one never matches the second.

The session reads the outcome through `CurrentProgress` and `TakeWinner`, so those two calls are where any difference would show. Useful tests would send noise ahead of the reply and check that the winner's `received` begins with the frame's start byte, and send more than 1024 bytes of noise before a reply that still has to be found. Others should check the state and `problem` text of a port without a device and of one that hangs up, and that a later port which answered ends as `kPassedOver`. All of them should hold before and after this work, since it is meant to change no result.

@@ -27,6 +27,29 @@
   std::unique_ptr<SerialDevice> device;
   Clock::time_point deadline;
   std::vector<uint8_t> buffer;  // received, not yet scanned
+
+  // Asking, or answered and still open: it counts against the width.
+  bool HoldsSlot() const {
+    return info.state == PortState::kAsking || info.state == PortState::kAnswered;
+  }
+  // Settles the port with the reason, and closes its device if it has one.
+  void Fail(PortState state, std::string why) {
+    info.state = state;
+    info.problem = std::move(why);
+    CloseDevice();
+  }
+  // As the link closes a port: the line dropped and both directions
+  // discarded, so closing never waits for unsent bytes.
+  void CloseDevice() {
+    if (!device) return;
+    device->DropDtr();
+    device->Purge();
+    device->Close();
+    device.reset();
+  }
+  void DropFront(size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+  }
 };
 
 PortSweep::PortSweep(Request request) : request_(std::move(request)) {
@@ -107,10 +130,11 @@
     // gives it to the next port in order at once.
     int held = 0;
     for (const Port& port : ports_)
-      if (port.info.state == PortState::kAsking || port.info.state == PortState::kAnswered) ++held;
+      if (port.HoldsSlot()) ++held;
     while (next < ports_.size() && held < width && !stop_) {
-      OpenAndAsk(ports_[next++]);
-      if (ports_[next - 1].info.state == PortState::kAsking) ++held;
+      Port& port = ports_[next++];
+      OpenAndAsk(port);
+      if (port.HoldsSlot()) ++held;
       changed = true;
     }
     const Clock::time_point now = Clock::now();
@@ -144,10 +168,7 @@
     if (ready < 0 && errno != EINTR) {
       // Nothing can be waited for: every port still asking is given up.
       const std::string why = std::string("poll: ") + std::strerror(errno);
-      for (Port* port : polled) {
-        port->info.problem = why;
-        Settle(*port, PortState::kGone);
-      }
+      for (Port* port : polled) port->Fail(PortState::kGone, why);
       continue;
     }
     if (ready <= 0) continue;
@@ -162,41 +183,36 @@
   // Every port but the winner's closes now, before anyone hears of the end.
   const bool decided = !stop_ && decision != kUndecided;
   const int winner = decided && decision < ports_.size() ? ports_[decision].info.port : 0;
-  for (Port& port : ports_) {
-    if (port.info.port == winner) continue;
-    if (port.info.state == PortState::kAsking) Settle(port, PortState::kPassedOver);
-    if (port.info.state == PortState::kAnswered) Settle(port, PortState::kPassedOver);
-  }
+  for (Port& port : ports_)
+    if (port.info.port != winner && port.HoldsSlot()) Settle(port, PortState::kPassedOver);
   Publish(true, winner);
 }
 
 void PortSweep::OpenAndAsk(Port& port) {
   PortProgress& info = port.info;
   if (port.path.empty()) {
-    info.state = PortState::kNotOpened;
-    info.problem = "COM" + std::to_string(info.port) + " names no device";
-    return;
-  }
+    port.Fail(PortState::kNotOpened, "COM" + std::to_string(info.port) + " names no device");
+    return;
+  }
+  // The port's own only once it is asked: until then Fail has nothing to
+  // close, and each failure below closes the device itself.
   auto device = std::make_unique<SerialDevice>();
   // The holder of a busy port is named from its lock here; a walk over
   // every process, which may take long, is its owner's business.
   if (!device->Open(port.path, false)) {
-    info.state = PortState::kNotOpened;
-    info.problem = device->error();
+    port.Fail(PortState::kNotOpened, device->error());
     info.denied = device->deniedAccess();
     info.unnamedHolder = device->unnamedHolder();
     return;
   }
   device->Purge();
   if (!device->Apply(request_.line)) {
-    info.state = PortState::kNotOpened;
-    info.problem = device->error();
+    port.Fail(PortState::kNotOpened, device->error());
     device->Close();
     return;
   }
   if (device->WriteNow(request_.frame.data(), request_.frame.size()) != request_.frame.size()) {
-    info.state = PortState::kGone;
-    info.problem = "the port did not take the request";
+    port.Fail(PortState::kGone, "the port did not take the request");
     device->Purge();
     device->Close();
     return;
@@ -218,51 +234,40 @@
   LinkDevice::ReadStatus status = LinkDevice::ReadStatus::kNothing;
   if (events & POLLIN) status = port.device->ReadAvailable(block, sizeof block, &got);
   if (got > 0) {
-    if (port.buffer.size() + got > kReplyBufferLimit) {
-      const size_t drop =
-          std::min(port.buffer.size(), port.buffer.size() + got - kReplyBufferLimit);
-      port.buffer.erase(port.buffer.begin(), port.buffer.begin() + static_cast<ptrdiff_t>(drop));
-    }
     port.buffer.insert(port.buffer.end(), block, block + got);
+    if (port.buffer.size() > kReplyBufferLimit)
+      port.DropFront(port.buffer.size() - kReplyBufferLimit);
   }
   // The scanner's steps: a frame that is not the awaited reply is passed
   // over, and the bytes before the next start byte go in one step.
   size_t at = 0;
+  bool answered = false;
   while (at < port.buffer.size()) {
     const frames::ScanResult scan =
         frames::ScanFrame(port.buffer.data() + at, port.buffer.size() - at);
     if (scan.consume == 0) break;
-    if (scan.accepted && scan.code == request_.awaitedCode) {
-      // Traced when its owner decodes it.
-      port.buffer.erase(port.buffer.begin(), port.buffer.begin() + static_cast<ptrdiff_t>(at));
-      Settle(port, PortState::kAnswered);
-      return;
-    }
-    size_t skip = scan.consume;
+    answered = scan.accepted && scan.code == request_.awaitedCode;
+    if (answered) break;
+    at += scan.consume;
     if (!scan.accepted) {
-      while (at + skip < port.buffer.size() && port.buffer[at + skip] != frames::kStartByte) ++skip;
-    }
-    at += skip;
-  }
-  port.buffer.erase(port.buffer.begin(), port.buffer.begin() + static_cast<ptrdiff_t>(at));
+      while (at < port.buffer.size() && port.buffer[at] != frames::kStartByte) ++at;
+    }
+  }
+  port.DropFront(at);
+  if (answered) {
+    // The frame stays in the buffer: traced when its owner decodes it.
+    Settle(port, PortState::kAnswered);
+    return;
+  }
   // An empty read is no hang-up; the flags and the errors are.
   const bool hungUp = status == LinkDevice::ReadStatus::kHangUp ||
                       (got == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)));
-  if (hungUp) {
-    port.info.problem = "the line hung up";
-    Settle(port, PortState::kGone);
-  }
+  if (hungUp) port.Fail(PortState::kGone, "the line hung up");
 }
 
 void PortSweep::Settle(Port& port, PortState state) {
   port.info.state = state;
-  if (state == PortState::kAnswered || !port.device) return;
-  // As the link closes a port: the line dropped and both directions
-  // discarded, so closing never waits for unsent bytes.
-  port.device->DropDtr();
-  port.device->Purge();
-  port.device->Close();
-  port.device.reset();
+  if (state != PortState::kAnswered) port.CloseDevice();
 }
 
 void PortSweep::Publish(bool over, int winner) {
